Both line-merging filters on `Profile`, `MergeColinearLines` and `FilterPointsUsingChordTol`, drop geometry when a line doubles back on the one before it. A path from (0,0) to (10,0) and back to (5,0) collapses to a line ending at (5,0), so the stretch out to (10,0) is lost. A vertex that overshoots the merged line by more than the allowed tolerance should survive. Overshoots within the tolerance may still be merged.

Both filters ask how far a vertex lies from the infinite line through the chord, not from the chord itself. In `MergeColinearLines` the perpendicular test is paired with `dw <= 0.0`, which rejects vertices level with or behind the start, but nothing looks at the other end. In `FilterPointsUsingChordTol` the cross product divided by the chord length ignores both ends. A joint that sticks out past the chord, but lies on its extension, therefore counts as having no deviation at all.

Take (0,0), (10,0), (5,0). In `MergeColinearLines`, d is (5,0), w is (10,0), dd is 25 and dw is 50. The perpendicular term is 25 * 100 - 50 * 50 = 0 and dw is positive, so the run is accepted and the excursion to (10,0) disappears. With the new check, dw exceeds dd and the squared distance from w to the chord end is 25, so with a tol of 0.5 that chord is not taken. In `FilterPointsUsingChordTol` the present distance is 0 / 5 = 0, which merges for any positive `chordTol`. Under the new lines it is 5, so the pair stays unless `chordTol` exceeds 10. This matters because a toolpath strategy calls `MergeColinearLines` with its geometry tolerance, and there a lost stretch means a path that is never travelled.

I do not want to refuse every vertex past the chord end, because a tiny backward step is the kind of noise these filters exist to remove. Measuring to the nearer chord end keeps one meaning of tolerance: with tol 0.5, a path to (10,0) and back to (9.9,0) still merges, since the overshoot is only about 0.1. `MergeColinearLines` keeps its existing rule for vertices at or behind the start, so only the far end needs attention there. The pair filter has no such rule, so it needs both ends.

An overshoot must not end the scan in `MergeColinearLines`. For (0,0), (10,0), (5,0), (20,0) the chord to (5,0) is unsuitable, but the chord to (20,0) covers both inner vertices, and the present lines merge all three into one. I therefore track the overshoot separately from `reaches`: it only prevents `best` from advancing, while a failed `reaches` still breaks. The pair filter sees one joint at a time, so with a small `chordTol` it now keeps all three lines of that path, where today it reduces them to one. That is a noticeable difference, but it follows from judging each joint against its own chord.

When c falls exactly on a, the projection and the squared chord length are both zero, so neither end case applies. The distance remains not a number and the pair is kept, as now. Tests should pin the doubled-back path in both filters, an overshoot below the tolerance, the path that turns outward again, and for the pair filter a joint behind the start, such as (0,0), (-5,0), (10,0).

@@ -160,6 +160,7 @@
                 continue;
             double const dd = d.LengthSquared();
             bool reaches = true;
+            bool overshoots = false;
             for (std::size_t m = i; m < k && reaches; ++m)
             {
                 VectorEnt const w = m_entities[m]->EndPt() - origin;
@@ -169,9 +170,16 @@
                 // 100 * 0.25 = 25, so the run ends. The dw test rejects vertices level with or
                 // behind the start.
                 reaches = !(dd * w.LengthSquared() - dw * dw > dd * tol * tol || dw <= 0.0);
+                // Past the end of the chord the distance to that end counts: with d = (5,0) and
+                // w = (10,0) the chain doubles back by 5, which the chord alone would lose.
+                if (dw > dd && (w - d).LengthSquared() > tol * tol)
+                    overshoots = true;
             }
             if (!reaches)
                 break;
+            // The run cannot end here, but a later line may reach out past the vertex again.
+            if (overshoots)
+                continue;
             best = k;
         }
         runs.emplace_back(i, best);
@@ -417,10 +425,18 @@
             VectorEnt const a = m_entities[i]->StartPt();
             VectorEnt const b = m_entities[i]->EndPt();
             VectorEnt const c = m_entities[i + 1]->EndPt();
-            // Distance of the joint b from the line through a and c: for (0,0), (5,1), (10,0) it
+            VectorEnt const chord = c - a;
+            double const along = (b - a).Dot(chord);
+            // Distance of the joint b from the chord between a and c: for (0,0), (5,1), (10,0) it
             // is 10 / 10 = 1, so the pair merges when chordTol exceeds 2. If c falls on a the
             // result is not a number and the pair is kept.
-            double const distance = (b - a).Cross(c - a).Length() / (c - a).Length();
+            double distance = (b - a).Cross(chord).Length() / chord.Length();
+            // A joint before or past the chord is measured to the nearer end, so that a line that
+            // doubles back is not lost: for (0,0), (10,0), (5,0) the distance is 5 and not 0.
+            if (along < 0.0)
+                distance = (b - a).Length();
+            else if (along > chord.LengthSquared())
+                distance = (b - c).Length();
             if (0.5 * chordTol > distance)
             {
                 // A new line replaces the slot instead of changing the shared one. The index stays
